The tests for best times kept aside accept too much and try too little. When a copy's own file lies beside "Setting.ini" after a save, the test takes either outcome, so a file wrongly kept, or wrongly removed while its copy still runs, goes unnoticed. The time made under the lock is a single one of the usual deal. Please make the expected files explicit for each chance, and cover several times of both kinds made while the lock is held, as well as files left by a killed and by a running copy. Otherwise a player's record could be lost without a failing test.

The test makes one best time while a stopped copy holds the lock, lets a chance to save come, and then looks at "Setting.ini" and at the folder. The look at the folder is the weak part. It takes the list from Files() and asks whether there is more than one name. If there is, it expects the pair of "Setting.ini" and this copy's file, saves once more, and expects the second file to be gone. If there is only one name, it goes straight to the last check.

That means the outcome under test decides which check runs. Suppose this copy's next save merged the times but failed to remove its own file. The list then holds two names, they match the expected pair, the additional Save() removes the file, and the case passes. The defect it should catch is repaired by the test itself.

The opposite defect also goes through. Suppose the other copy's exit removed this copy's file although this copy still runs. The list then holds one name, the branch is skipped, and "Setting.ini" alone is what the last check wants. Yet the comment above the branch says that the file of a running copy stays for its own next save. RemoveMergedAsideRecords documents the same rule, because the owner may be writing the file again at that moment.

The rule leaves no freedom, so each case can state its outcome in advance. Among the four chances, the other copy's exit is the one after which this copy still runs and has not saved. The two cases that end with this copy's Save() remove the file there, and the killed case has its file renamed to a dead process and merged by the next start. A member bOwnFileStays, false by default and true for the other copy's exit, expresses that without touching the remaining rows.

With that member, the two examples come out differently. For "this copy's next save" with a file wrongly left over, the present branch sees two names and passes. The new code skips the branch, compares the two names with "Setting.ini" alone, and fails. For "the other copy's exit" with the file wrongly removed, the present code sees one name and passes, while the new code expects the pair and fails. For a correct program both versions pass.

The second gap is the time itself. The lines call SetBestOf(0, 2, 50), which is kind 0 and one level. The store also keeps the times of puzzles with one solution as kind 1, and SAsideTimes has room for both kinds and five levels. KeepRecordsAside promises to add to what the file already holds, with the better time winning. A single time cannot show whether a second one overwrites the first or whether kind 1 arrives at all.

So one new test makes four times under the same held lock: 50 and later 45 for level 3 of the usual deal, and 70 and 300 for levels 3 and 5 of the other kind. Read back through ReadAsideRecords, there has to be one file, with this process's id, holding 45, 70 and 300 in their places and 0 elsewhere. "Setting.ini" still has its 90 at that point. After the other copy's exit and this copy's own save, a fresh store has to find the same ten values with no other file left.

I read the times through ReadAsideRecords and GetBestOf instead of searching the text. The section text for the usual deal already appears in the existing check, but how kind 1 is spelled in the file is not something I want to guess in a test. A row of ten integers also gives a readable message when a comparison fails. Since Load takes in times kept aside as well, the fresh store is proof about "Setting.ini" only when no other file lies there, so the list of files is checked just before it.

The third gap is several files at once. The killed case has one file of one dead copy. A save has to combine the files of different copies, and it must treat a dead copy's file differently from a running copy's. I use a dead copy with 85 for level 1, 60 for level 3 and 300 for level 5 of kind 1, and a running one with 50 for level 3 and, in kind 1, 120 for level 2 and 310 for level 5. "Setting.ini" starts with 80 for level 1 and 90 for level 3.

The merged result is 80 and 50 for the usual deal, and 120 and 300 for the other kind. Each source contributes something: the file on disk wins level 1, the running copy wins level 3 and level 2 of kind 1, and the dead copy wins level 5 of kind 1. A merge that simply let the last file win would get at least one of these wrong in either reading order, so the test does not depend on the order in which the files are found.

This needs another process that runs but does not hold the lock. StoppedCopy takes the lock before it stops, so a save beside it would run into Busy. I considered the parent process id, but that depends on how the tests are started. A separate small class would repeat the fork, the pipe and the cleanup. An additional constructor parameter bHold, true by default, keeps the present construction as it is and lets a copy stop without the lock; Pid() gives the name for its file. Deleting a null lock is harmless if such a copy is ever continued.

A stopped process still exists, so the program should count it as running; the check is probably a signal 0 or something similar, and a forked child satisfies that. After the first save, the running copy's file has to be there and the dead copy's file has to be gone. Once the copy is killed and reaped by Kill(), the next start's save may remove its file too, and then the ten saved values are compared.

The files of other copies are produced by KeepRecordsAside followed by a rename, the same trick the killed case uses with rename. That way the content comes from the real writer and the test does not fix its layout. The name "UnsavedRecords-<process id>.ini" is then needed in more than one place, so it moves into AsideName. Making a time without waiting for the lock is likewise needed in two tests, and becomes MakeTime with the same CSettingsLockAttempt and the same switching of SetSaveAtOnce.

None of this asks for a change in the program. The expectations follow from the documented rules: the better time wins, a save removes its own file and those of dead copies, and a running copy's file stays. One small risk remains from the id of a dead process being reused by the system between the fork and the save, but the killed case already lives with it, and ids are normally handed out in sequence, so I accept it here as well.

@@ -18,9 +18,10 @@
 
 // Another copy of the game that loaded the records, took the settings lock and was stopped there. Continue()
 // lets it go on to its exit: it lets go of the lock and saves its records as the program does at the end.
+// With bHold false it is stopped without the lock: a copy that runs and keeps no save waiting.
 class StoppedCopy {
 public:
-    explicit StoppedCopy(const std::string& settings) {
+    explicit StoppedCopy(const std::string& settings, bool bHold = true) {
         int ready[2];
         if (::pipe(ready) != 0) return;
         m_pid = ::fork();
@@ -28,8 +29,8 @@
             ::close(ready[0]);
             CRecordStore records;
             records.Load();
-            auto* lock = new platform::CFileLock(settings);
-            const char ok = lock->IsLocked() ? 1 : 0;
+            auto* lock = bHold ? new platform::CFileLock(settings) : nullptr;
+            const char ok = lock != nullptr && lock->IsLocked() ? 1 : 0;
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
             ::raise(SIGSTOP);
             delete lock;
@@ -47,6 +48,7 @@
     StoppedCopy& operator=(const StoppedCopy&) = delete;
 
     bool IsHolding() const { return m_bHolding; }
+    pid_t Pid() const { return m_pid; }
     void Kill() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
@@ -72,6 +74,18 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The name of the file in which the copy `pid` keeps its times.
+std::string AsideName(pid_t pid) {
+    return "UnsavedRecords-" + std::to_string(pid) + ".ini";
+}
+
+// The ten times in one row: the five levels of kind 0, then those of kind 1.
+std::vector<int> Row(const SAsideTimes& times) {
+    std::vector<int> row;
+    for (const auto& kind : times.best) row.insert(row.end(), std::begin(kind), std::end(kind));
+    return row;
 }
 
 class RecordsAsideTest : public RecordStoreFixture {
@@ -83,6 +97,30 @@
             if (!name.starts_with(".")) files.push_back(name);
         return files;
     }
+    // Makes a best time as the window's thread does: saved at once, with no wait for the lock.
+    bool MakeTime(int nKind, int nLevel, int nSeconds) {
+        CSettingsLockAttempt once;
+        m_store.SetSaveAtOnce(true);
+        const bool bSaved = m_store.SetBestOf(nKind, nLevel, nSeconds);
+        m_store.SetSaveAtOnce(false);
+        return bSaved;
+    }
+    // Leaves `times` in the file of the copy `pid`: written as this copy's own, then renamed.
+    void LeaveAside(pid_t pid, const SAsideTimes& times) {
+        ASSERT_TRUE(KeepRecordsAside(Settings(), times));
+        const std::string mine = AsideRecordsPath(Settings());
+        ASSERT_EQ(::rename(mine.c_str(), m_dir.File(AsideName(pid)).c_str()), 0);
+    }
+    // What a new start loads, as a Row: the times of "Setting.ini" once no other file lies beside it.
+    std::vector<int> LoadedTimes() const {
+        CRecordStore store;
+        EXPECT_TRUE(store.Load());
+        SAsideTimes times;
+        for (int nKind = 0; nKind < 2; ++nKind)
+            for (int nLevel = 0; nLevel < 5; ++nLevel)
+                times.best[nKind][nLevel] = store.GetBestOf(nKind, nLevel);
+        return Row(times);
+    }
 };
 
 // Level 3's best time of 50 s is made while the other copy holds the file: what "Setting.ini" holds once the
@@ -93,6 +131,7 @@
         const char* before;  // "Setting.ini" when both copies started
         std::function<void(StoppedCopy&)> chance;
         const char* after;  // the line of level 3 then
+        bool bOwnFileStays = false;  // whether this copy's file still lies there then
     };
     const Case cases[] = {
         {"this copy's next save", "[Score]\nScore3=90\n",
@@ -102,13 +141,13 @@
          },
          "Score3=50\n"},
         {"the other copy's exit", "[Score]\nScore3=90\n",
-         [](StoppedCopy& other) { ASSERT_TRUE(other.Continue()); }, "Score3=50\n"},
+         [](StoppedCopy& other) { ASSERT_TRUE(other.Continue()); }, "Score3=50\n", true},
         {"the next start, both copies killed", "[Score]\nScore3=90\n",
          [this](StoppedCopy& other) {
              other.Kill();
              // This copy's kill leaves its file behind, named after a process that no longer runs.
              const std::string mine = AsideRecordsPath(Settings());
-             const std::string dead = m_dir.File("UnsavedRecords-" + std::to_string(DeadPid()) + ".ini");
+             const std::string dead = m_dir.File(AsideName(DeadPid()));
              ASSERT_EQ(::rename(mine.c_str(), dead.c_str()), 0);
              CRecordStore next;
              ASSERT_TRUE(next.Load());
@@ -131,12 +170,7 @@
         ASSERT_TRUE(m_store.Load()) << c.name;
         StoppedCopy other(Settings());
         ASSERT_TRUE(other.IsHolding()) << c.name;
-        {
-            CSettingsLockAttempt once;  // as the window's thread: no wait for the lock
-            m_store.SetSaveAtOnce(true);
-            EXPECT_FALSE(m_store.SetBestOf(0, 2, 50)) << c.name;
-            m_store.SetSaveAtOnce(false);
-        }
+        EXPECT_FALSE(MakeTime(0, 2, 50)) << c.name;
         EXPECT_EQ(m_store.GetLastFailure().nError, platform::FileError::Busy) << c.name;
         ASSERT_TRUE(m_store.IsKeptAside()) << c.name;
         const std::string aside = AsideRecordsPath(Settings());
@@ -149,16 +183,61 @@
         EXPECT_NE(saved.find(c.after), std::string::npos) << c.name << ":\n" << saved;
         // Only "Setting.ini" stays, unless this copy still runs and has not saved since: then its file
         // stays for its own next save, which merges it again and removes it.
-        std::vector<std::string> left = Files();
-        if (left.size() > 1) {
-            EXPECT_EQ(left, (std::vector<std::string>{"Setting.ini", aside.substr(aside.rfind('/') + 1)}))
+        if (c.bOwnFileStays) {
+            EXPECT_EQ(Files(), (std::vector<std::string>{"Setting.ini", aside.substr(aside.rfind('/') + 1)}))
                 << c.name;
             EXPECT_TRUE(m_store.Save()) << c.name;
             EXPECT_FALSE(m_store.IsKeptAside()) << c.name;
-            left = Files();
         }
-        EXPECT_EQ(left, std::vector<std::string>{"Setting.ini"}) << c.name;
-    }
+        EXPECT_EQ(Files(), std::vector<std::string>{"Setting.ini"}) << c.name;
+    }
+}
+
+// Several times made while the lock is held lie in one file, the better one of each level and kind.
+TEST_F(RecordsAsideTest, TimesOfBothKindsGatherInThisCopysFile) {
+    const std::string before = "[Score]\nScore3=90\n";
+    const std::vector<int> best{0, 0, 45, 0, 0, 0, 0, 70, 0, 300};
+    WriteText(Settings(), before);
+    ASSERT_TRUE(m_store.Load());
+    StoppedCopy other(Settings());
+    ASSERT_TRUE(other.IsHolding());
+    EXPECT_FALSE(MakeTime(0, 2, 50));
+    EXPECT_FALSE(MakeTime(1, 2, 70));
+    EXPECT_FALSE(MakeTime(1, 4, 300));
+    EXPECT_FALSE(MakeTime(0, 2, 45));
+
+    const std::vector<SAsideFile> files = ReadAsideRecords(Settings());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].pid, ::getpid());
+    EXPECT_EQ(Row(files[0].times), best);
+    EXPECT_EQ(ReadText(Settings()), before);
+
+    ASSERT_TRUE(other.Continue());
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_FALSE(m_store.HasUnsaved());
+    EXPECT_EQ(Files(), std::vector<std::string>{"Setting.ini"});
+    EXPECT_EQ(LoadedTimes(), best);
+}
+
+// A save merges the files of a killed and of a running copy, and leaves the running copy's file to it.
+TEST_F(RecordsAsideTest, ASaveMergesTheFilesOfOtherCopies) {
+    WriteText(Settings(), "[Score]\nScore1=80\nScore3=90\n");
+    StoppedCopy running(Settings(), false);
+    ASSERT_GT(running.Pid(), 0);
+    LeaveAside(DeadPid(), SAsideTimes{{{85, 0, 60, 0, 0}, {0, 0, 0, 0, 300}}});
+    LeaveAside(running.Pid(), SAsideTimes{{{0, 0, 50, 0, 0}, {0, 120, 0, 0, 310}}});
+    ASSERT_EQ(ReadAsideRecords(Settings()).size(), 2u);
+
+    ASSERT_TRUE(m_store.Load());
+    EXPECT_TRUE(m_store.Save());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Setting.ini", AsideName(running.Pid())}));
+
+    running.Kill();
+    CRecordStore next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(Files(), std::vector<std::string>{"Setting.ini"});
+    EXPECT_EQ(LoadedTimes(), (std::vector<int>{80, 0, 50, 0, 0, 0, 120, 0, 0, 300}));
 }
 
 }  // namespace
